The base64 decoding test cannot express every result that the decoder may rightly give. Its expected column drops everything from the first zero byte on, and it takes decoded bytes that start with '@' for an expected error. A correct case of either kind therefore fails, and a decoder that loses data after a zero byte could pass. We use base64 for arbitrary bytes, so the table must be able to state any decoded bytes exactly, apart from an expected error offset. Please add cases for both kinds, and keep the existing cases with the results they expect today.

The decoding table has one column, `bytesOrError`, for two different things. It is a `const char*` that holds either the decoded bytes or "@N" for an error at input byte N. The loop copies it into a `std::string` called `want` and asks `want.starts_with("@")` to find out which of the two it has. Both the type of the column and the marker put limits on what a row can say.

The type is the first problem. Building a `std::string` from a `const char*` stops at the first zero byte, so the length of the expected bytes is lost before the comparison. Take the text "AGE=", which decodes to a zero byte followed by 'a'. If a row gives "\0a" as its expectation, `want` becomes the empty string. The check `EXPECT_EQ(*got, want)` then compares two correct bytes with nothing and fails.

The opposite direction is worse, because it is silent. With that same row, a decoder that returned an empty string for "AGE=" would satisfy the comparison. The row would look as if it covered zero bytes while it accepted exactly the loss it was meant to catch. `base64Decode` returns a `std::string` inside a `Result`, so the real value does carry its length, and only the expectation throws it away.

The marker is the second problem. The text "QDQ=" decodes to the two characters "@4", which are ordinary bytes. A row that expects them goes into the error branch, where `ASSERT_FALSE(got.has_value())` fails for a correct decoder. Since that is an ASSERT, it also leaves the test function, so the rows after it do not run. Any decoded value that begins with '@' has this trouble, whatever follows it.

I could change the column to `std::string` and keep the marker. That would cure the zero bytes, provided that such rows pass an explicit length, but "@4" would stay ambiguous. Another marker character would only move the ambiguity, because base64 can carry any byte and no prefix is safe. The distinction between bytes and an error has to live in the type and not in the content.

Two separate columns, one for bytes and one for an optional offset, would also work. However, a row could then fill in both, and each error row would need an empty string as a filler. `std::expected<std::string, size_t>` says exactly one of the two things, and it mirrors what the decoder returns, since `Result` is itself built on `std::expected`. The test can use it without any change to the codec or its header.

Rows that expect bytes can stay as they are, because a string literal converts implicitly to the value side of the `std::expected`. Error rows need something short on the error side, and spelling out `std::unexpected<size_t>(4)` in every one of them would bury the table. A small helper, `errorAt`, keeps them readable: "P4AAA" now expects `errorAt(4)`. Each error row keeps its number, so "P4AAAA=" still expects 7 and the raw "YWJiY" still expects 4.

In the loop, the branch now depends on `c.want.has_value()`. For an error row, the expected message is put together from the fixed text and `std::to_string(c.want.error())`, which gives the same string as the old `want.substr(1)` did. For a row with bytes, the comparison is between two `std::string` values, so both length and content count. The ASSERT and EXPECT checks are otherwise the same, including the text they print for a failing row.

With the new lines, "AGE=" expects `std::string("\0a", 2)`, and the explicit length matters there, because a bare literal would still convert through `const char*` and be cut short. The decoder has to return both bytes to pass. "QDQ=" expects the plain literal "@4", which now goes into the branch for bytes and is compared as such. Both texts have zero unused bits and no line breaks, so I can run them under the canonical rule.

I also want a longer value in which zero bytes stand in the middle and at the end, because a single zero at the front is a narrow sample. "P4AAAM\r\nAAAAA=" decodes leniently to 3f 80 00 00 c0 00 00 00. The line break falls inside the second group, so this row checks that skipping CR and LF does not disturb the bytes around them. The unpadded "QDQ" in the raw URL form covers the '@' case once more without padding.

The new rows should pin down that bytes are compared whole and that their content never decides which kind of result is expected. The comment on the old column and the one about the leading '@' in the loop describe a convention that no longer exists, so both have to go. Nothing outside the test changes, and the decoder probably handles all four new inputs already, since its header promises the bytes of the text. What was wrong is only how the test states its expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 
 namespace korvex {
@@ -44,11 +46,16 @@
   }
 }
 
+// The expectation of a decoding error at input byte `offset`.
+std::unexpected<size_t> errorAt(size_t offset) { return std::unexpected<size_t>(offset); }
+
 struct Base64DecodeCase {
   std::string text;
   Base64Form form;
   Base64Decoding rule;
-  const char* bytesOrError;  // the decoded bytes, or "@N" for an error at input byte N
+  // The decoded bytes, or the input byte that the error names. Bytes with a zero among them need
+  // a std::string of explicit length.
+  std::expected<std::string, size_t> want;
 };
 
 TEST(Base64Test, DecodingRules) {
@@ -58,43 +65,48 @@
   // incomplete group ends, and "P4AAAA=x" fails at byte 6.
   const Base64DecodeCase cases[] = {
       // Padded: the group must be complete, the padding right and nothing may follow it.
-      {"P4AAA", kBase64Std, lenient, "@4"},
-      {"P4AAAA=", kBase64Std, lenient, "@7"},
-      {"P4A*AAAA", kBase64Std, lenient, "@3"},
-      {"P4AAAA==AAAA", kBase64Std, lenient, "@8"},
-      {"P===", kBase64Std, lenient, "@1"},
-      {"P4AAAA=x", kBase64Std, lenient, "@6"},
+      {"P4AAA", kBase64Std, lenient, errorAt(4)},
+      {"P4AAAA=", kBase64Std, lenient, errorAt(7)},
+      {"P4A*AAAA", kBase64Std, lenient, errorAt(3)},
+      {"P4AAAA==AAAA", kBase64Std, lenient, errorAt(8)},
+      {"P===", kBase64Std, lenient, errorAt(1)},
+      {"P4AAAA=x", kBase64Std, lenient, errorAt(6)},
       {"Zm9v\r\nYmFy\n", kBase64Std, lenient, "foobar"},
       {"Zg=\n=", kBase64Std, lenient, "f"},
       {"Zh==", kBase64Std, lenient, "f"},  // unused bits ignored
-      {"Zh==", kBase64Std, canonical, "@2"},
-      {"Zg=\n=", kBase64Std, canonical, "@2"},
+      {"Zh==", kBase64Std, canonical, errorAt(2)},
+      {"Zg=\n=", kBase64Std, canonical, errorAt(2)},
+      // Any bytes can come out: zeros at every place, and text that starts with '@'.
+      {"AGE=", kBase64Std, canonical, std::string("\0a", 2)},
+      {"P4AAAM\r\nAAAAA=", kBase64Std, lenient,
+       std::string("\x3f\x80\x00\x00\xc0\x00\x00\x00", 8)},
+      {"QDQ=", kBase64Std, canonical, "@4"},
+      {"QDQ", kBase64RawUrl, canonical, "@4"},
       // Raw: no '=' at all, and a lone last symbol holds no byte.
       {"YWI", kBase64RawStd, lenient, "ab"},
       {"YWJ", kBase64RawStd, lenient, "ab"},
-      {"YWJ", kBase64RawStd, canonical, "@2"},
-      {"YWI=", kBase64RawStd, lenient, "@3"},
-      {"YWJiY", kBase64RawStd, lenient, "@4"},
+      {"YWJ", kBase64RawStd, canonical, errorAt(2)},
+      {"YWI=", kBase64RawStd, lenient, errorAt(3)},
+      {"YWJiY", kBase64RawStd, lenient, errorAt(4)},
       {"YW\nI", kBase64RawStd, lenient, "ab"},
-      {"YW\nI", kBase64RawStd, canonical, "@2"},
-      {std::string("YW\0I", 4), kBase64RawStd, lenient, "@2"},
+      {"YW\nI", kBase64RawStd, canonical, errorAt(2)},
+      {std::string("YW\0I", 4), kBase64RawStd, lenient, errorAt(2)},
       // The alphabets do not mix.
       {"-_8", kBase64RawUrl, canonical, "\xfb\xff"},
-      {"-_8", kBase64RawStd, lenient, "@0"},
-      {"+/8=", kBase64Url, lenient, "@0"},
-      {"\xc3\xa9", kBase64RawStd, lenient, "@0"},
+      {"-_8", kBase64RawStd, lenient, errorAt(0)},
+      {"+/8=", kBase64Url, lenient, errorAt(0)},
+      {"\xc3\xa9", kBase64RawStd, lenient, errorAt(0)},
   };
   for (const auto& c : cases) {
     auto got = base64Decode(c.text, c.form, c.rule);
-    std::string want = c.bytesOrError;
-    // A leading '@' marks an error case; the digits after it are compared with the offset in the
-    // message text.
-    if (want.starts_with("@")) {
+    if (!c.want.has_value()) {
       ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + want.substr(1)) << c.text;
+      EXPECT_EQ(got.error().message(),
+                "illegal base64 data at input byte " + std::to_string(c.want.error()))
+          << c.text;
     } else {
       ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-      EXPECT_EQ(*got, want) << c.text;
+      EXPECT_EQ(*got, *c.want) << c.text;
     }
   }
 }
